The match-after-match tests stop after one continue. No match that was itself played on is finished and continued from, so state surviving into a third match would go unnoticed. They also never look at the score of the new match. The pressure boost test compares only the rival, although its comment promises every player's own values. Some setups can fail quietly: the rain helper accepts a match in which no rain pause began, and the new-match-object test ignores whether it rained. Please cover a longer series, the score and all players, and make failed setups fail the test.

The header comment of these tests says why they exist: a match played on through the continue question gets no new match object, so anything the last match left in the statics can leak into the next. The current table test checks this for exactly one transition. Each case calls `startMatch`, leaves something behind, calls `playAgain` once and then inspects the result. The next case begins with `startMatch` again, so no case ever starts from a match that was itself played on.

That matters because the second transition is the first one whose starting point was produced by the continue path rather than by the fixture. A flag that the continue path sets wrongly, but that is only read when the following match ends or rains, would show up there and nowhere earlier. So I want a test that goes round several times without calling `startMatch` in between.

The most useful thing to leave behind in each round is the rain interruption. The present table checks that `CGame::rainInterruptionDone` is false with the message "this match may rain once too", but nothing then makes the second match rain. Bringing the rain in every round turns that message into something the test performs.

Before I can rely on that, `rainAndWait` needs to be stricter. Today it loops while `rainInterruptionDone` is false, returns false if the flag is still false, plays the pause and finally asks whether the current state is `kMatchState`. Suppose the flag is already true on entry, left over from the last match, and the state is 40. The serve loop runs zero times, the early return is skipped, the pause loop has nothing to do, and the function returns true although it never rained.

With the new condition the helper also requires the current state to be `kSpecialPauseState`, which is 41, straight after the serve loop. In the same example the state is 40, so it returns false and the caller's assertion fails. In the normal case the rain has just pushed its pause, the state is 41, and the helper goes on as before. `TheRainsPauseUncoversTheMatchWhenItQuits` already relies on state 41 following the rain in the same kind of match, so the stricter condition asks for nothing new of the program.

The series needs the same expectations as the table test. Copying about a dozen lines would let the two lists drift apart, so I move them into a shared fixture function, `expectFreshMatch`. It keeps the checks of the state, the weather flags, `screenCovered`, `unlockPage`, `serveCounter` and `barText`, and also the loop that waits for the opening bar to close with its limit of 60 frames. An alternative is to nest a series loop inside the table, but the unlock page case does not suit that: `CAE::PushAchiToShow` returns -2 for an achievement that is already unlocked, so repeating that case would fail its own setup.

The score is the other gap. `playAgain` makes the user win the whole match, so a finished score is the most obvious thing to be left behind, yet no present line reads it. If `CTennis::sets(0)` were still 1 in the new match, every existing expectation could hold and the test would pass. The shared function now expects sets, games and points of 0 for both teams, so that value of 1 fails with the team named in the trace.

I also include `CTennis::matchResult`. Its declaration documents it as 0 for both teams until the match is decided, and a match that has only just reached its opening bar is not decided. I leave other counters, such as stroke counts and statistics rows, out of the expectations, because I would first have to check where the game resets them.

`playAgain` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. At present the table test carries on after such a failure and reports a list of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper around `expectFreshMatch` keeps the null check on `barText` fatal for the whole test, as it is while it stands directly in the test body.

The pressure boost test has a comment saying that the next match starts from every player's own values, but it collects only `CTennis::rival`. I collect the five attributes of each player in the match's list, plus the five ability levels where `aiLevels` exists. That pointer is meant for computer players, so the user's player may have none and the collection has to skip a null one. The pre-serve flag is checked for each player in the same way.

One detail changes with that collection. `own[0]` is the rival's first attribute today, but in a list ordered by player it probably belongs to the user. I therefore remember the rival's attribute separately for the check that the boost took effect. I also assert that the whole collection differs after the boost. If the list were empty, or did not contain the rival, the final comparison would pass for no reason, and this assertion rules that out.

The test for a new match object calls `rainAndWait()` and drops its result. If no rain came, `rainFlag` and `rainInterruptionDone` would be false before `CTennis::create` is even called, and the expectations on them would prove nothing. I assert the result and `rainFlag`, and also that the drizzle really started after `initRain`. I keep the present order of drizzle first and rain second. A new game ends the drizzle, and the set opened for the rain probably begins one, so the rain flags are the stronger half of that test.

For the series I choose three rounds. The first leaves the match from the fixture, the second leaves one that was played on, and the third repeats that step from a match two continues away. I clear the achievement queue at the start of every round, as the table test does for every case. `playAgain` allows only 10 frames to get through the match-over pages, and unlock pages piling up over several wins could use up those frames.

What the tests should pin down is therefore this: after each continue there is a serving match with an empty score, no weather and no pending unlock page, its opening bar closes, and it can rain again. None of this touches the game code. I expect the new checks to hold because a match with a leftover score or a used-up rain would contradict what the existing comments and expectations already state. The header comment needs the score and the longer series added, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A match played on after another through the continue question gets no new match object:
-// what the first one left behind (its weather, its unlock page, its serve count, a player's
-// pressure boost) must not reach the second, and the second's opening bar must close so play
-// can start.
+// what the first one left behind (its score, its weather, its unlock page, its serve count, a
+// player's pressure boost) must not reach the second, and the second's opening bar must close
+// so play can start. The same holds for every further match of a series.
 #include <vector>
 
 #include "game/cae.h"
@@ -38,12 +38,48 @@
     CGame::keysPressed = 0;
   }
 
+  // The match playAgain has just started: no score, weather or unlock page of the last one,
+  // and an opening bar that closes.
+  static void expectFreshMatch() {
+    EXPECT_EQ(CTennis::matchState, CTennis::kStateServing) << "a new match";
+    for (int32_t team = 0; team < 2; team++) {
+      SCOPED_TRACE(team == 0 ? "the user's team" : "the opponents");
+      EXPECT_EQ(CTennis::sets(team), 0);
+      EXPECT_EQ(CTennis::games(team), 0);
+      EXPECT_EQ(CTennis::points(team), 0);
+      EXPECT_EQ(aload(CTennis::matchResult.get(), team), 0) << "not decided yet";
+    }
+    EXPECT_FALSE(CGame::drizzleOn);
+    EXPECT_FALSE(CTennis::rainFlag) << "no rain drawn";
+    EXPECT_FALSE(CGame::rainInterruptionDone) << "this match may rain once too";
+    EXPECT_FALSE(CGame::screenCovered);
+    EXPECT_EQ(CTennis::unlockPage, -1) << "its end shows the statistics first";
+    EXPECT_EQ(CTennis::serveCounter, CTennis::kJudgesSet) << "the serve waits for the opening bar";
+    ASSERT_FALSE(CTennis::barText.get() == nullptr) << "the opening bar";
+    // The bar runs out by itself and play starts.
+    int frames = 0;
+    while (CTennis::serveCounter == CTennis::kJudgesSet && frames++ < 60) press(0);
+    EXPECT_LT(frames, 60) << "the opening bar never closed";
+  }
+
+  // The attributes of every player, each followed by its ability levels if it has any.
+  static std::vector<int32_t> playerValues() {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < CTennis::playerCount; i++) {
+      const CPlayer* p = CTennis::playerAt(i);
+      for (int32_t k = 0; k < 5; k++) values.push_back(p->attr(k));
+      if (p->aiLevels == nullptr) continue;
+      for (int32_t k = 0; k < 5; k++) values.push_back(aload(p->aiLevels, k));
+    }
+    return values;
+  }
+
   // The rain as the match brings it before a serve from the second set on, and its pause
-  // played until it lets the match go.
+  // played until it lets the match go; false when no pause began.
   static bool rainAndWait() {
     CTennis::newTennisSet();
     for (int i = 0; i < 200 && !CGame::rainInterruptionDone; i++) CTennis::doActionBeforeServe();
-    if (!CGame::rainInterruptionDone) return false;
+    if (!CGame::rainInterruptionDone || CGame::GET_CURRENT_STATE() != kSpecialPauseState) return false;
     for (int f = 0; f < 200 && CGame::GET_CURRENT_STATE() == kSpecialPauseState; f++) {
       CGame::frameCounter++;
       CGame::updateSPEPause();
@@ -74,19 +110,22 @@
     startMatch(kSingles, 0, 1);
     CAE::ClearAchiQueue();
     ASSERT_TRUE(c.leave());
-    playAgain();
-    EXPECT_EQ(CTennis::matchState, CTennis::kStateServing) << "a new match";
-    EXPECT_FALSE(CGame::drizzleOn);
-    EXPECT_FALSE(CTennis::rainFlag) << "no rain drawn";
-    EXPECT_FALSE(CGame::rainInterruptionDone) << "this match may rain once too";
-    EXPECT_FALSE(CGame::screenCovered);
-    EXPECT_EQ(CTennis::unlockPage, -1) << "its end shows the statistics first";
-    EXPECT_EQ(CTennis::serveCounter, CTennis::kJudgesSet) << "the serve waits for the opening bar";
-    ASSERT_FALSE(CTennis::barText.get() == nullptr) << "the opening bar";
-    // The bar runs out by itself and play starts.
-    int frames = 0;
-    while (CTennis::serveCounter == CTennis::kJudgesSet && frames++ < 60) press(0);
-    EXPECT_LT(frames, 60) << "the opening bar never closed";
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(expectFreshMatch());
+  }
+}
+
+// From the second round on, the match left behind was itself played on: it has its own rain,
+// and the next one starts as fresh as the first did.
+TEST_F(MatchAfterMatchTest, EveryMatchOfASeriesStartsFreshAndMayRain) {
+  startMatch(kSingles, 0, 1);
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    CAE::ClearAchiQueue();
+    ASSERT_TRUE(rainAndWait()) << "no rain in this match";
+    ASSERT_TRUE(CTennis::rainFlag);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(expectFreshMatch());
   }
 }
 
@@ -94,20 +133,19 @@
 // starts from every player's own values, with no pre-serve action owed.
 TEST_F(MatchAfterMatchTest, APressureBoostOfTheLastPointStaysWithItsMatch) {
   startMatch(kSingles, 0, 1);
-  std::vector<int32_t> own;
-  for (int32_t k = 0; k < 5; k++) own.push_back(CTennis::rival->attr(k));
-  for (int32_t k = 0; k < 5; k++) own.push_back(aload(CTennis::rival->aiLevels, k));
+  const std::vector<int32_t> own = playerValues();
+  const int32_t rivalOwn = CTennis::rival->attr(0);
   CTennis::rival->tuneChance = 1000;  // every level moves with the boost
   CTennis::rival->tunePlayerAttrAndAbility(1);
   ASSERT_TRUE(CTennis::rival->preServeAction);
-  ASSERT_NE(CTennis::rival->attr(0), own[0]);
-  playAgain();
+  ASSERT_NE(CTennis::rival->attr(0), rivalOwn);
+  ASSERT_NE(playerValues(), own) << "the rival is among the players compared";
+  ASSERT_NO_FATAL_FAILURE(playAgain());
   EXPECT_EQ(CTennis::matchState, CTennis::kStateServing) << "a new match";
-  std::vector<int32_t> now;
-  for (int32_t k = 0; k < 5; k++) now.push_back(CTennis::rival->attr(k));
-  for (int32_t k = 0; k < 5; k++) now.push_back(aload(CTennis::rival->aiLevels, k));
-  EXPECT_EQ(now, own);
-  EXPECT_FALSE(CTennis::rival->preServeAction);
+  EXPECT_EQ(playerValues(), own);
+  for (int32_t i = 0; i < CTennis::playerCount; i++) {
+    EXPECT_FALSE(CTennis::playerAt(i)->preServeAction) << "player " << i;
+  }
 }
 
 TEST_F(MatchAfterMatchTest, TheRainsPauseUncoversTheMatchWhenItQuits) {
@@ -147,7 +185,9 @@
 TEST_F(MatchAfterMatchTest, ANewMatchObjectStartsWithoutTheLastRunsTutorialAndWeather) {
   startMatch(kSingles, 0, 1);
   CGame::initRain();
-  rainAndWait();
+  ASSERT_TRUE(CGame::drizzleOn);
+  ASSERT_TRUE(rainAndWait()) << "no rain to leave behind";
+  ASSERT_TRUE(CTennis::rainFlag);
   CTennis::tutorialCounter = CTennis::trainingStrokes = CTennis::tutorialServeCount = 3;
   CTennis::tutorialBounceCount = 3;
   CTennis::create(CTennis::kKindMatch);
